The reflexive and possessive tests translate one sentence per pane, so a subject or a reflexive leaking into the following sentence would go unnoticed. Cover panes holding two sentences: the second must keep its own possessives, its plain subject and its ordinary verb form.

Each row near "It is his book." holds a single English sentence, and ExpectEachTranslated puts each row into the English pane alone and runs the Translate command on it. The rows of one test share a context, but each row begins a new command. A real pane holds running text, where the second sentence follows the first inside the same command. The translation context keeps OwnSubjectClass, EmphaticSubject and ReflexiveObject, which are meant to be cleared for every sentence. If that clearing ever moved to the start of the command, one-sentence rows could probably not tell the difference.

The possessive is most exposed before a command, because "Give him his book." has no subject of its own to replace a stale one. With "He lost his purse." in front, a leaked third-person masculine subject would turn அவனுடைய புத்தகத்தை into தன் புத்தகத்தை. The present row only gives the command alone and expects அவனுக்கு அவனுடைய புத்தகத்தைக் கொடு. The new row expects exactly that text after அவன் தன் பணப்பையை இழந்தான். I also pair "Her brother loves his wife." with "She met his brother.", where the same word "his" must be தன் first and அவனுடைய second.

For reflexives I want a separate test, since the effects to rule out are different: ஏ on the next subject, and the -க்கொள் form on the next verb. "She hurt herself. She read the letter." must end in படித்தாள், not in a form with கொண்டாள். "Ravi cooked the food himself. Priya lost her keys." must give ரவியே and then plain பிரியா, with தன் for her own keys. The second sentences contain no reflexive, so any trace of one there comes from the sentence before.

Inspecting the context flags directly would be shorter, but it would tie the tests to when the flags are cleared rather than to the Tamil a user reads. ExpectEachTranslated already suits two sentences: every sentence ends with its mark and a blank, so the expected text is the two translations joined by a blank, and the helper adds the final one. I build the pairs from sentences whose translations are, as far as I know, already pinned one by one, so a failure should point at the boundary between them and not at vocabulary.

@@ -31,6 +31,11 @@
       {"Give him his book.", "அவனுக்கு அவனுடைய புத்தகத்தைக் கொடு."},
       {"The book is his.", "புத்தகம் அவனுடையது."},
       {"It is his book.", "அது அவனுடைய புத்தகம்."},
+      // The subject of the sentence before, in the same pane, is not the clause's own.
+      {"Her brother loves his wife. She met his brother.",
+       "அவள் சகோதரன் தன் மனைவியை நேசிக்கிறான். அவள் அவனுடைய சகோதரனைச் சந்தித்தாள்."},
+      {"He lost his purse. Give him his book.",
+       "அவன் தன் பணப்பையை இழந்தான். அவனுக்கு அவனுடைய புத்தகத்தைக் கொடு."},
   };
   ExpectEachTranslated(cases);
 }
@@ -78,6 +83,21 @@
   ExpectEachTranslated(cases);
 }
 
+// What a reflexive does to its clause ends with its sentence: the next one in the same pane has its
+// subject without ஏ and its verb without the -க்கொள் form.
+TEST_F(ReflexiveMendsTest, AReflexiveDoesNotReachTheNextSentence) {
+  const ExpectedTamil cases[] = {
+      {"She hurt herself. She read the letter.",
+       "அவள் தன்னைக் காயப்படுத்திக்கொண்டாள். அவள் கடிதத்தைப் படித்தாள்."},
+      {"He cut himself. The boy hit the ball.", "அவன் தன்னை வெட்டிக்கொண்டான். பையன் பந்தை அடித்தான்."},
+      {"Ravi cooked the food himself. Priya lost her keys.",
+       "ரவியே உணவைச் சமைத்தான். பிரியா தன் சாவிகளை இழந்தாள்."},
+      {"I made this cake myself. She cut the cake.",
+       "நானே இந்தக் கேக்கைச் செய்தேன். அவள் கேக்கை வெட்டினாள்."},
+  };
+  ExpectEachTranslated(cases);
+}
+
 // After a preposition a reflexive is the stem with the case the preposition gives: தனக்கு, never
 // தன்னுக்கு; தனக்காக, தன்னுடன், தன்னிடம்.
 TEST_F(ReflexiveMendsTest, AReflexiveAfterAPrepositionTakesItsCase) {
